The terminal test checks that an exit hook runs on the endings it covers, but it says nothing about the rescue hook, where the game keeps the picture in play. If a runtime error, Ctrl-Break or SIGTERM skipped that hook, or ran it after the exit hooks, the test would still pass and a player could lose the picture. For the endings already covered, the test should check that the rescue hook runs once, ahead of the exit hook, when the program is stopped, and stays silent after a plain halt or a return from main.

The child registers one exit hook, which writes "H" to the hooks pipe. After the child has ended, the parent reads one byte from that pipe and expects read to return 1. This proves that something was written, but the value of hooksRan is never compared with anything. The rescue hook is not registered at all, so the test cannot tell whether it ran, how often it ran or when.

That matters because the rescue hook has its own contract in the program. It runs once before any end that is not normal, which includes a runtime error stop, Ctrl-Break and SIGTERM, and it runs ahead of the exit hooks. The game keeps the picture in play there. The six endings in the test fall on both sides of this line: Halt with code 0 and ReturnFromMain are normal ends, while RuntimeError, CtrlBreakKey, Interrupt and Termination are not. The test already drives the process through each of them, so it is the natural place to pin the contract down.

I want the child to report both hooks on the one pipe, with "R" from the rescue hook and "H" from the exit hook. A single pipe preserves the order of the writes, so the parent receives the sequence as a short string. A second pipe for the rescue hook would show that it ran, but not whether it came before the exit hook. Another possibility is to collect the letters in a string and write them all from the exit hook. That would miss a rescue hook that wrongly runs after the exit hook on a normal end, so each hook writes its own letter directly.

The expected sequence belongs in ExitPath, next to the expected status, because it differs by ending in the same way. Deriving it from the exit code or from bySignal would be fragile: only Termination ends by signal, yet the three endings with codes 201 and 255 need the rescue hook too. A string per case, "H" or "RH", states the expectation plainly and also makes a failure message easy to read.

The parent has to read until the pipe ends instead of stopping after one byte. With a single read, a rescue hook that runs twice, or an exit hook that is missing after the rescue hook, would go unnoticed. Reading to the end is safe here because waitpid has already returned and the parent has closed its own write end, so no writer should remain. An ending in which no hook runs gives an empty string, which fails the comparison, so the existing check on the exit hook is kept and becomes stricter.

Take the RuntimeError case, and suppose that the stop skipped the rescue hook. The pipe would hold "H", the present read would return 1 and the check would pass. With the full comparison, hooksRan is "H" and the expected value is "RH", so the test fails. For Halt, suppose that the rescue hook ran by mistake and the pipe held "RH". The present read takes the "R", returns 1 and passes, whereas the comparison with "H" fails.

One detail concerns a failed write. The exit hook calls _exit(92) when its write fails, but the rescue hook must not end the program itself, so it cannot do the same. I store the result of write in a variable marked maybe_unused, which probably also satisfies compilers that warn about an ignored result. A failed write then shows up in the parent as a missing "R", which is the right failure anyway. The hook is set after startPlatform, so that nothing done during the start can replace it.

The comment at the top of the test says that the child writes to hooks from an exit hook, and that would no longer be the whole story, so it has to describe both letters and the check on their order. The expected exit codes, the signal for Termination and the comparison of the terminal settings are separate concerns, and I leave them as they are.

@@ -2,9 +2,9 @@
  * Checks that a terminal gets its old settings back however the program on it ends. The test opens
  * a pseudo-terminal, saves its settings and forks a child that runs the platform there. Three
  * pipes keep the two in step: the child reports on ready once the platform has started, waits on
- * go, and writes to hooks from an exit hook. The parent looks at the changed settings between
- * ready and go, then triggers the ending, waits for the child and compares the settings with the
- * saved ones.
+ * go, and writes one letter to hooks from the rescue hook and one from an exit hook. The parent
+ * looks at the changed settings between ready and go, then triggers the ending, waits for the
+ * child, checks which hooks ran in which order and compares the settings with the saved ones.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,9 @@
     // Chooses whether status is compared with the ending signal or with the exit code.
     bool bySignal;
     int status;  // exit code, or the signal that ended it
+    // The letters the hooks write, in order: R from the rescue hook, which runs only when the
+    // program is stopped, and H from the exit hook.
+    const char* hookOrder;
 };
 
 void PrintTo(const ExitPath& path, std::ostream* out) {
@@ -73,6 +76,12 @@
     PlatformOptions options;
     options.frontEnd = FrontEndChoice::Headless;
     startPlatform(options);
+    // Tells the test that the rescue hook ran (the game keeps the picture in
+    // play there). This hook must not end the program, so a failed write is
+    // left to show as a letter that the test misses.
+    setRescueHook([hooks] {
+        [[maybe_unused]] const ssize_t written = write(hooks, "R", 1);
+    });
     // Tells the test that the exit hooks ran (the sound file and the
     // screenshot are finished there).
     addExitHook([hooks] {
@@ -172,10 +181,14 @@
         EXPECT_EQ(WEXITSTATUS(status), path.status);
     }
 
-    char hooksRan = 0;
-    // The byte stays in the pipe after the child has ended; if the hook did not run, read returns
-    // 0.
-    EXPECT_EQ(read(hooks[0], &hooksRan, 1), 1) << "the exit hooks ran";
+    // The letters stay in the pipe after the child has ended. Reading up to the end of the pipe
+    // also finds a hook that ran twice or too late.
+    std::string hooksRan;
+    char letter = 0;
+    while (read(hooks[0], &letter, 1) == 1) {
+        hooksRan += letter;
+    }
+    EXPECT_EQ(hooksRan, path.hookOrder) << "the rescue hook (R) and the exit hook (H), in order";
     close(hooks[0]);
 
     termios after{};
@@ -188,12 +201,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, TerminalRestored,
-    ::testing::Values(ExitPath{"Halt", Ending::Halt, false, 0},
-                      ExitPath{"ReturnFromMain", Ending::ReturnFromMain, false, 0},
-                      ExitPath{"RuntimeError", Ending::RuntimeError, false, 201},
-                      ExitPath{"CtrlBreakKey", Ending::CtrlBreakKey, false, 255},
-                      ExitPath{"Interrupt", Ending::Interrupt, false, 255},
-                      ExitPath{"Termination", Ending::Termination, true, SIGTERM}),
+    ::testing::Values(ExitPath{"Halt", Ending::Halt, false, 0, "H"},
+                      ExitPath{"ReturnFromMain", Ending::ReturnFromMain, false, 0, "H"},
+                      ExitPath{"RuntimeError", Ending::RuntimeError, false, 201, "RH"},
+                      ExitPath{"CtrlBreakKey", Ending::CtrlBreakKey, false, 255, "RH"},
+                      ExitPath{"Interrupt", Ending::Interrupt, false, 255, "RH"},
+                      ExitPath{"Termination", Ending::Termination, true, SIGTERM, "RH"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
